The panel screenshot tests prove less than they say. The shop case taps "next" two times to reach plane level 3, yet it would pass if those taps did nothing, because any blue card over a dark HUD is enough. The dimmed HUD is judged only against a fixed brightness, not against the board without a panel. Two panels also share each test, and a failed check does not say which panel it concerns. Give the level-up, unlock, welcome-back and shop panels a test each, compare the HUD with the plain board, make each "next" visibly count, and name the panel on failure.

ExpectPanel looks at two pixels. It wants the brightness at (212, 900) below 400, and at (60, 480) it wants blue to exceed red by more than 30. Both describe a panel in general, and nothing in them depends on which panel is up or what it offers. That is acceptable for a smoke check, but the shop case claims more: its script is called ShopOnLevel3, and its comment promises that two presses of "next" lead to plane level 3.

Suppose the second press at frame 70 misses the button. The shop then stays one plane behind, with the same card and the same backdrop. If the HUD pixel is (60, 70, 80), its brightness is 210, which is below 400. If the card pixel is (40, 90, 160), 160 is greater than 70. Both checks pass and the test is green although the shop shows the wrong plane. Losing both presses gives the same result, so the presses are currently exercised but never verified.

The way to verify them is to play the shop three times for the same 90 frames on the same save: opened only, after one "next", and after two. A headless run uses a fixed frame time, a fake clock and a seeded random source, so two runs that differ only in one press should differ in their last frame only through what that press did. I therefore require the picture after the first press to differ from the opened one, and the picture after the second press to differ from the picture after the first. In the example above, the last two pictures come out identical and the second comparison fails.

I considered checking a particular pixel of the plane's picture or its level text instead. That would say which plane is shown, but I would need colours and positions that nothing here states, and a change to the artwork would break the test. Comparing whole pictures is less specific, since it proves that the press changed something and not that the result is level 3 exactly. It is still a true consequence of "next" moving on by a plane, and the saved PNGs remain there for a person to look at.

To build the three scripts I split ShopOnLevel3 into the opening tap and the two "next" taps, keeping the frames and coordinates as they are. The constants are plain character pointers, so the longer scripts are put together as std::string in the test. Played in full, they give the same steps as today, and that last picture keeps the name panel_shop.png.

The second weakness is the limit of 400. It only means "dimmed" if the HUD is brighter than that without a backdrop, and no check establishes it. If the tap box were drawn at brightness 380, a run with no backdrop at all would satisfy 380 < 400. So I also play the board with no pointer steps and require the panel's HUD pixel to be darker than the same pixel on that board. With no backdrop the comparison becomes 380 < 380, which fails as it should. I keep the limit of 400 as well, because dropping it would loosen the test.

The plain board needs a save on which no panel comes up by itself. The shop's save is the natural choice: its script presses the HUD's shop button at frame 30, which only makes sense if nothing covers the HUD by then. I give that save's PlayerLevelUnlocked value of 5 one seeding function, used by the shop runs and the plain board alike. Forty frames are enough, since the welcome-back run already expects its panel over the HUD at that length. I do not assert that the plain board itself reaches 400, because that is an assumption about the artwork, whereas "darker than without the backdrop" is what dimming means.

Failure messages are the third point. ExpectPanel is called twice in each test, and a failed check reports a line inside the helper, with a text such as "the card" that fits any panel. Giving the helper the panel's name and opening it with SCOPED_TRACE puts that name on each failure it reports. This matters even once the tests are separate, because the shop test calls the helper three times. The helper also has to assert the board's width before reading from it, since LoadPng returns an empty shot when the file cannot be read and At does no bounds check.

I also split the two tests into four. Today an exception thrown while the level-up run plays would end the test before the unlock run starts, and likewise for the welcome-back panel and the shop. With one panel per test, each runs regardless of the others and the test's name already says what broke. The seeds, scripts and frame counts of the level-up, unlock and welcome-back runs stay as they are, so their pictures should too.

The cost is more headless play: each test plays the board for 40 frames, and the shop adds two runs of 90. Sharing one board picture through a static would save little, particularly if the tests run in separate processes, and it would tie them together, so I prefer to play it afresh. What the tests should pin down is that each panel darkens the HUD relative to the board, that the card is there, and that neither "next" is lost.

@@ -1,5 +1,5 @@
 // The level-up, unlock, welcome-back and shop panels as a player sees them: the game played headless
-// on a seeded save, the panel's moment saved as a PNG (to be looked at:
+// on a seeded save, the panel's moment and the plain board to compare it with saved as PNGs (to be looked at:
 // support/shot_folder.h).
 #include <gtest/gtest.h>
 
@@ -26,9 +26,11 @@
 
 // The two level 1 planes behind the weapon row at player level 3, (0, 1) dragged onto (1, 1).
 constexpr const char* Merge = "30 press 97 696\n31 move 150 696\n32 move 212 696\n33 release 212 696\n";
-// The HUD's shop button, then the shop's "next" twice: plane level 3.
-constexpr const char* ShopOnLevel3 = "30 press 112 914\n31 release 112 914\n60 press 446 280\n61 release 446 280\n"
-                                     "70 press 446 280\n71 release 446 280\n";
+// The HUD's shop button, then the shop's "next" two times, one plane further each time: plane level 3.
+constexpr const char* OpenShop = "30 press 112 914\n31 release 112 914\n";
+constexpr const char* FirstNext = "60 press 446 280\n61 release 446 280\n";
+constexpr const char* SecondNext = "70 press 446 280\n71 release 446 280\n";
+constexpr const char* NoSteps = "# nothing to do\n";
 
 // Plays `frames` frames of the game on a save seed() wrote, the guide behind the player, with the
 // script; returns the last frame, also as the PNG `name`.
@@ -54,35 +56,59 @@
   return LoadPng(png);
 }
 
-// A panel is up: the HUD's tap box under the backdrop is dimmed, and the card's blue fills its middle.
-void ExpectPanel(const Shot& shot) {
+// The save of the shop's runs, on which no panel comes up by itself.
+void SeedUnlocked(engine::SqlitePreferences& store) { store.SetInt("PlayerLevelUnlocked", 5); }
+
+// The board with no panel up, to compare a panel's picture with.
+Shot PlainBoard() { return Play(SeedUnlocked, NoSteps, "panel_none.png", 40); }
+
+// A panel is up: the HUD's tap box under the backdrop is dimmed, darker than on the plain board, and
+// the card's blue fills its middle. `panel` names the picture in a failure.
+void ExpectPanel(const Shot& shot, const Shot& board, const std::string& panel) {
+  SCOPED_TRACE(panel);
+  ASSERT_EQ(board.width, 540);
   ASSERT_EQ(shot.width, 540);
   EXPECT_LT(shot.Brightness(212, 900), 400) << "the HUD under the panel is dimmed";
+  EXPECT_LT(shot.Brightness(212, 900), board.Brightness(212, 900)) << "the HUD is darker than with no panel up";
   const Rgb card = shot.At(60, 480);
   EXPECT_GT(card.b, card.r + 30) << "the card";
 }
 
-TEST(PanelScreens, TheLevelUpAndUnlockPanelsShowAfterTheirMerge) {
+TEST(PanelScreens, TheLevelUpPanelShowsAfterItsMerge) {
   const Shot levelUp = Play(
       [](engine::SqlitePreferences& store) {
         store.SetInt("PlayerExp", 12);
         store.SetInt("PlayerLevelUnlocked", 5);
       },
       Merge, "panel_level_up.png", 260);
-  ExpectPanel(levelUp);
+  ExpectPanel(levelUp, PlainBoard(), "the level-up panel");
+}
+
+TEST(PanelScreens, TheUnlockPanelShowsAfterItsMerge) {
   const Shot unlock = Play([](engine::SqlitePreferences& store) { store.SetInt("PlayerLevelUnlocked", 1); }, Merge,
                            "panel_unlock.png", 150);
-  ExpectPanel(unlock);
+  ExpectPanel(unlock, PlainBoard(), "the unlock panel");
 }
 
-TEST(PanelScreens, TheWelcomeBackPanelAndTheShopShowWhatTheyOffer) {
+TEST(PanelScreens, TheWelcomeBackPanelShowsAfterTimeAway) {
   const Shot offline = Play(
-      [](engine::SqlitePreferences& store) { store.SetString("PlayerTimeOnline", "12/31/2024 21:00:00"); }, "# nothing to do\n",
+      [](engine::SqlitePreferences& store) { store.SetString("PlayerTimeOnline", "12/31/2024 21:00:00"); }, NoSteps,
       "panel_offline.png", 40);
-  ExpectPanel(offline);
-  const Shot shop = Play([](engine::SqlitePreferences& store) { store.SetInt("PlayerLevelUnlocked", 5); },
-                         ShopOnLevel3, "panel_shop.png", 90);
-  ExpectPanel(shop);
+  ExpectPanel(offline, PlainBoard(), "the welcome-back panel");
+}
+
+TEST(PanelScreens, TheShopShowsAnotherPlaneAfterEachNext) {
+  const std::string nextOnce = std::string(OpenShop) + FirstNext;
+  const Shot opened = Play(SeedUnlocked, OpenShop, "panel_shop_opened.png", 90);
+  const Shot next = Play(SeedUnlocked, nextOnce, "panel_shop_next.png", 90);
+  const Shot shop = Play(SeedUnlocked, nextOnce + SecondNext, "panel_shop.png", 90);
+  const Shot board = PlainBoard();
+  ExpectPanel(opened, board, "the shop as it opens");
+  ExpectPanel(next, board, "the shop after one next");
+  ExpectPanel(shop, board, "the shop after two nexts");
+  // The runs differ in one tap alone, so the same picture twice means that the tap did nothing.
+  EXPECT_TRUE(next.rgb != opened.rgb) << "the first next shows another plane";
+  EXPECT_TRUE(shop.rgb != next.rgb) << "the second next shows another plane";
 }
 
 }  // namespace
